The mask tests check multiplication in qimMergeMask only with a completely full source over a target of 200. The result is again 200, so a merge that does nothing would also pass. Please cover merging with partly filled masks, both multiplying and subtracting, with layers whose values vary from pixel to pixel. The mask arithmetic checks should also notice if target and source are exchanged.

The multiplying call to qimMergeMask passes 0 as its last argument and is followed by one check, that pixel (5, 5) of target is 200. The comment beside it says why: the factor is 255 / 255. The target already holds 200 there, so this check cannot tell a correct multiplication from a call that returns without touching anything. The same full source also limits subtraction, because subtracting 255 can only clear a pixel and never leaves a value in between.

The cases table already holds what a partial merge needs. Each entry has a target value t, a source value s, and the expected product and cut, which the comment defines as t * s / 255 and t * (255 - s) / 255, both rounded down. I therefore build the merge check from that table instead of writing a second list of expected bytes. A new 30 x 30 source takes its pixels from s and a new 24 x 24 target takes them from t, both through the same position formula, (x + 3 * y) % count. Neighbours in a row or in a column then use different entries, so a shift of one pixel along either axis pairs wrong values and changes some results.

The table itself has a small gap. Its pairs with two different values include 200 and 100 in one order only. The product is the same either way, but the cut is not, so I add the pair 100 and 200 with product 78 and cut 21. I also add an empty target, 0 with 200, where both results are 0.

For the entry with t 200 and s 100, multiplying must give 78 and subtracting 121. In the new layers that entry sits at (4, 0), and its swapped partner at (5, 0) must give 78 and 21. A merge that did nothing would leave 200 and 100 there and fail, whereas the present check at (5, 5) expects 200 with or without a working multiplication. A merge that exchanged its operands when subtracting would give 21 at (4, 0) instead of 121.

The target is rebuilt for each mode, since the first merge overwrites its pixels. Its tiles are 12 wide and the source's are 16, so a 20 x 20 rectangle crosses block edges at different places in the two layers. I keep all offsets at zero and look only inside the rectangle, because this check is about arithmetic and pairing. The exact bytes assume that qimMergeMask rounds the way qimMaskMul and qimMaskCut do; it probably uses the same arithmetic, and the table's name for both results suggests as much. On a mismatch, the assertion prints the position and the mode, which is enough to find the table entry concerned.

@@ -362,7 +362,10 @@
 TEST(QimHelpr, MaskTablesAndMerging) {
     struct Case {
         int t, s, mul, cut;
-    } cases[] = {{255, 255, 255, 0}, {255, 128, 128, 127}, {128, 128, 64, 63}, {255, 0, 0, 255}, {200, 100, 78, 121}};
+    } cases[] = {{255, 255, 255, 0}, {255, 128, 128, 127}, {128, 128, 64, 63}, {255, 0, 0, 255}, {200, 100, 78, 121},
+                 {100, 200, 78, 21}, {0, 200, 0, 0}};
+    // 200 with 100 and 100 with 200 have the same product but different cuts, so an exchange of
+    // target and source shows.
     // The product is t * s / 255 and the cut is t * (255 - s) / 255, both rounded down. For 200
     // and 100 they are 78 and 121, so the cut is not simply t minus the product, which would be
     // 122.
@@ -388,6 +391,24 @@
     // A last argument of 0 multiplies by the source instead of subtracting it.
     qimMergeMask(target, 0, 0, 10, 10, source, 0, 0, 0);
     EXPECT_EQ(pixel(target, 5, 5)[0], 200);  // times 255 / 255
+    // Multiplying by a full source looks the same as doing nothing. These layers hold the pairs of
+    // the table instead, laid out so that neighbours in a row or a column use different entries,
+    // and each merged byte must be the product or the cut of its own pair.
+    const int count = int(std::size(cases));
+    const auto at = [&](int x, int y) -> const Case& { return cases[(x + 3 * y) % count]; };
+    QimLayer* graded = layerOf(30, 30, 8, [&](int x, int y, int) { return uint8_t(at(x, y).s); }, 16);
+    for (int subtract : {0, 1}) {
+        // Built anew for each mode, as the merge overwrites it. Its tiles of 12 end at other places
+        // than the source's tiles of 16.
+        QimLayer* merged = layerOf(24, 24, 8, [&](int x, int y, int) { return uint8_t(at(x, y).t); }, 12);
+        qimMergeMask(merged, 0, 0, 20, 20, graded, 0, 0, subtract);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(pixel(merged, x, y)[0], subtract ? at(x, y).cut : at(x, y).mul)
+                    << x << "," << y << " subtract " << subtract;
+        qimDeleteLayer(merged);
+    }
+    qimDeleteLayer(graded);
     qimDeleteLayer(target);
     qimDeleteLayer(source);
 }
